The lamp symbol's look is decided separately for the axis views and the camera view. The halo's darker, redder shade, its dashes, the minimum cross arm of 5 units and the true circle radius are all written out in both drawers. In the axis views, the rounded overlay depth with its extra 1 is also worked out in two places that have to agree. A later change to one copy can easily miss the other, and the views would then drift apart. Please have each of these rules stated once, with every line, colour and depth drawn exactly as today.

DrawLampSymbol and the camera-view light loop both draw a lamp in two passes, first the halo and then the lamp itself. At the top of each pass both do the same work. They call UseDashes(halo), choose between the halo shade and the plain colour, and work out one radius for the cross and one for the circle. Only what follows differs: the axis view multiplies by s, which is ViewScale, and draws on the screen, while the camera view fills SegmentStart and SegmentEnd in camera space.

The cause of the awkwardness is that these choices belong to the symbol but are written inside the geometry of each view. The comment in the camera loop even says that the same minimum arm length applies as in the axis views, so the agreement rests on a sentence. The explanation of 229.5 and 178.5 stands only in the axis version, and the camera version repeats the bare numbers.

A smaller case of the same kind is the depth. ProjectOverlayPoint returns RoundToInt32(z) + 1 while OverlayDepthOn is set and 0 otherwise, and DrawLampSymbol repeats that expression for its own z. The comment in ProjectOverlayPoint explains that both must add the same 1, so that a lamp and its cone's apex lie at one depth. This is a rule that the code should hold by itself.

I want three small helpers beside UseColour and UseDashes in the unnamed namespace. One sets the dashes and colour for a pass, one returns the cross and circle radii for a pass, and one turns a projected depth into the overlay depth. They stay local to the file, so no header changes and callers of the drawing functions need no adjustment.

I considered one function that draws the whole lamp for both views, taking the line drawing as a parameter. I decide against it because the geometry really differs. The axis view rounds each chord end to a pixel and reuses the rounded end, and it subtracts the sine for the screen's y direction. The camera view keeps real coordinates and adds the sine. Merging those would put conditions or callbacks where two plain loops are easier to read.

DrawLampSymbol also cannot simply take its centre from ProjectOverlayPoint, although that would remove the depth duplicate too. ProjectOverlayPoint rounds x and y, while DrawLampSymbol adds its scaled radii to the unrounded x and y before rounding. With x at 10.4 and an arm of 5.3 pixels, the right end is 15.7 and rounds to 16. Starting from the rounded 10, it would be 15.3 and round to 15. Sharing only the depth rule avoids that shift.

The halo colour needs similar care. It is tempting to pass 0.9 * r and 0.7 * g to UseColour and let it multiply by 255, but two floating-point multiplications can round differently from a single one by 229.5 or 178.5, and a value near a half could then land on another byte. I therefore keep both branches as they are. For a white light, the pixel path still rounds 229.5 to 230 and 178.5 to 178, since RoundToInt32 takes halves to even, and OpenGL still gets 0.9, 0.7 and 0.7.

For the radii, take a light with LightRadius 2 and HaloRadius 20. Today the halo pass gives 20 for both lengths, and the lamp pass gives arms of 5 around a circle of 2. The shared helper returns the same pairs. At a ViewScale of 3 the axis view still gets lamp arms of 15 pixels and a circle radius of 6, while the camera view uses 5 and 2 unscaled. The record's radii are whole numbers, so they are converted explicitly when the pair of doubles is built, because braces would otherwise reject the narrowing. The minimum of 5 stays limited to the lamp's cross, so a halo of radius 3 keeps arms of 3.

The depth helper behaves the same in both modes. A projected depth of 100.4 gives 101 while OverlayDepthOn is set and 0 when it is clear, for the lamp's centre as well as for any point that goes through ProjectOverlayPoint. The motion-path drawing also uses ProjectOverlayPoint, so its results must not move either.

The order of the state calls stays too: dashes first, then colour, then the lines. Tests should pin the outcome rather than the helpers. Useful checks are a small light whose lamp cross reaches 5 units while its circle keeps the smaller radius, the halo bytes 230, 178, 178 for a white light in the pixel path, and equal depths for the lamp and the cone's apex. The existing light-shape test already calls DrawLampSymbol, so it is probably the natural home for such cases.

@@ -52,6 +52,37 @@
   LineStyle = on ? 2 : 1;
 }
 
+// Rounds a projected depth for the overlays. Everything gets the same 1 on top, so a lamp and its
+// cone's apex lie at one depth. Without OverlayDepthOn the depth is a plain 0.
+std::int32_t RoundedOverlayDepth(double depth) {
+  return OverlayDepthOn != 0 ? RoundToInt32(depth) + 1 : 0;
+}
+
+// Sets dashes and colour for one pass over a lamp symbol: the dashed halo or the solid lamp.
+void UseLampPassStyle(bool halo, double r, double g, double b) {
+  UseDashes(halo);
+  if (!halo) {
+    UseColour(r, g, b);
+    return;
+  }
+  // The halo is a redder, darker shade of the light's colour. The pixel-buffer factors are the
+  // same ones times 255: 229.5 is 0.9 * 255 and 178.5 is 0.7 * 255.
+  if (OpenGlOn != 0) GlColour(0.9 * r, 0.7 * g, 0.7 * b);
+  else UseRasterColour(RoundToInt32(229.5 * r), RoundToInt32(178.5 * g), RoundToInt32(178.5 * b));
+}
+
+// Arm length of the cross and radius of the circle in one pass, in world units.
+struct LampRadii {
+  double cross, circle;
+};
+
+// The lamp's cross arms are at least 5 units long so that a tiny light can still be found, while
+// the circle keeps the true radius: a LightRadius of 2 gives arms of 5 around a circle of 2.
+LampRadii LampPassRadii(const LightRecord& light, bool halo) {
+  if (halo) return {double(light.HaloRadius), double(light.HaloRadius)};
+  return {double(std::max<int>(light.LightRadius, 5)), double(light.LightRadius)};
+}
+
 // A screen line of an axis-view overlay, with a depth while OverlayDepthOn.
 void OverlayLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t z) {
   if (OpenGlOn != 0) {
@@ -92,9 +123,7 @@
 OverlayPoint ProjectOverlayPoint(const Coords3& p) {
   double x = 0, y = 0, z = 0;
   ProjectToAxisViewWithDepth(p[0], p[1], p[2], x, y, z);
-  // DrawLampSymbol adds the same 1 to its rounded depth, so a lamp and its cone's apex lie at one
-  // depth. Without OverlayDepthOn the depth is a plain 0.
-  return {RoundToInt32(x), RoundToInt32(y), OverlayDepthOn != 0 ? RoundToInt32(z) + 1 : 0};
+  return {RoundToInt32(x), RoundToInt32(y), RoundedOverlayDepth(z)};
 }
 
 std::array<double, 3> LightSymbolColour(int light) {
@@ -150,26 +179,14 @@
   const Coords3& centre = ObjectCentreDisplay[std::size_t(object)];
   double x = 0, y = 0, depth = 0;
   ProjectToAxisViewWithDepth(centre[0], centre[1], centre[2], x, y, depth);
-  const std::int32_t z = OverlayDepthOn != 0 ? RoundToInt32(depth) + 1 : 0;
+  const std::int32_t z = RoundedOverlayDepth(depth);
   const LightRecord& light = LightRecords[std::size_t(object)];
   const double s = ViewScale;
   for (int pass = 0; pass < 2; ++pass) {
     const bool halo = pass == 0;
-    UseDashes(halo);
-    if (halo) {
-      // The halo is a redder, darker shade of the light's colour. The pixel-buffer factors are the
-      // same ones times 255: 229.5 is 0.9 * 255 and 178.5 is 0.7 * 255.
-      if (OpenGlOn != 0) GlColour(0.9 * r, 0.7 * g, 0.7 * b);
-      else UseRasterColour(RoundToInt32(229.5 * r), RoundToInt32(178.5 * g), RoundToInt32(178.5 * b));
-    } else {
-      UseColour(r, g, b);
-    }
-    // The lamp's cross arms are at least 5 units long so that a tiny light can still be found,
-    // while the circle keeps the true radius: a LightRadius of 2 gives arms of 5 around a circle
-    // of 2.
-    const double k = halo ? light.HaloRadius : std::max<int>(light.LightRadius, 5);
-    const double q = halo ? light.HaloRadius : light.LightRadius;
-    const double u = k * s, radius = q * s;
+    UseLampPassStyle(halo, r, g, b);
+    const LampRadii radii = LampPassRadii(light, halo);
+    const double u = radii.cross * s, radius = radii.circle * s;
     OverlayLine(RoundToInt32(x - u), RoundToInt32(y), RoundToInt32(x + u), RoundToInt32(y), z);
     OverlayLine(RoundToInt32(x), RoundToInt32(y - u), RoundToInt32(x), RoundToInt32(y + u), z);
     std::int32_t px = RoundToInt32(x + radius), py = RoundToInt32(y);
@@ -490,17 +507,9 @@
     const LightRecord& light = LightRecords[std::size_t(o)];
     for (int pass = 0; pass < 2; ++pass) {
       const bool halo = pass == 0;
-      UseDashes(halo);
-      if (halo) {
-        if (OpenGlOn != 0) GlColour(0.9 * c[0], 0.7 * c[1], 0.7 * c[2]);
-        else UseRasterColour(RoundToInt32(229.5 * c[0]), RoundToInt32(178.5 * c[1]), RoundToInt32(178.5 * c[2]));
-      } else {
-        UseColour(c[0], c[1], c[2]);
-      }
-      // The same minimum arm length of 5 applies as in the axis views, and the circle again keeps
-      // the true radius.
-      const double crossRadius = halo ? light.HaloRadius : std::max<int>(light.LightRadius, 5);
-      const double circleRadius = halo ? light.HaloRadius : light.LightRadius;
+      UseLampPassStyle(halo, c[0], c[1], c[2]);
+      const LampRadii radii = LampPassRadii(light, halo);
+      const double crossRadius = radii.cross, circleRadius = radii.circle;
       SegmentStart = {p[0] - crossRadius, p[1], p[2]};
       SegmentEnd = {p[0] + crossRadius, p[1], p[2]};
       DrawCameraLine();
